When details are numbered by hand, the card gives no help with the number. A copy carries its source's number, which has to be changed to pass the check within the archive, and the user has to look through the list for the next one.

While a new or copied detail is being entered with manual numbering, Ctrl+Shift+N should fill in the number that follows the highest listed one with the same prefix, keeping leading zeros. The number's control should mention the key in its tooltip. Automatic numbering, existing details and the number a copy starts with stay as they are.

With manual numbering, `Button_CopyClick` leaves `NumberColumn` out of the excluded columns, so the copy starts with the number of its source. The comment there says so itself: the user has to change the number to pass the check within the same archive. The card knows which number clashes, but it offers nothing to replace it with. The only way forward is to read the list, find the highest number of the same kind and type its successor.

The obvious shortcut would be to let the copy take a new number straight away. I decide against that, because the present comment documents the copied number as intended behaviour, and some users probably change only one character of it. An explicit request keeps what a copy starts with exactly as it is, and it also serves a freshly added row, which has the same problem without a number to begin from.

I make the request a `QAction` on the card with the shortcut Ctrl+Shift+N, not another button. The button panel is arranged in fixed pixels, and a button that matters only while a new row is open would take space the rest of the time. An action without a visible control is hard to discover, so `FormLaidOut` puts a tooltip naming the keys on the number's control. With automatic numbering the tooltip is set to empty, so a card shown again under the other mode does not keep a stale hint. This replaces any tooltip the control had; probably it has none, but that is worth a quick check.

The numbers come from the rows of `EditDataSet`. The opener's list shows the details of one archive, and the data set holds its whole result in memory, so no extra query is needed. `RowContext` lets a field read the row at a given position without moving the current row or raising events, which matters here because a new row is pending and scrolling away from it would disturb the entry. Positions count from 0 while `RecNo` counts from 1, so the pending row is at `RecNo() - 1`, and the loop skips it.

A number is read as a prefix and the run of digits at its end. "A-007" becomes the prefix "A-", the counter 7 and a width of three. Only digits from 0 to 9 count, and at most eighteen of them, because an eighteen-digit value plus one still fits in `qint64`. Any digits further left simply belong to the prefix. A number that ends in no digit is all prefix, with counter 0 and width 0.

The prefix comes from the number the pending row already holds. For a copy that is the source's number, and for an added row it is whatever the user has typed so far. When the row holds no number, I take the prefix and width of the last listed row that has one, since an archive that uses "A-" numbers should not suddenly be offered a bare "1". If no listed row has a number either, the result is "1".

Suppose the list holds "A-001", "A-002" and "A-007", and the user copies "A-002". Today the new row holds "A-002" and stays that way until somebody types over it. Afterwards it still starts with "A-002", but pressing the keys finds 7 as the highest counter behind "A-" and fills in "A-008". If the list holds only "9" and the copy starts as "9", the result is "10", because `rightJustified` pads to the width but does not cut a longer text.

Pressing the keys twice must not count upwards. That is why the pending row's own counter is reset to 0 before the comparison, and only its prefix and width are kept. After the first press in the "A-" example the row holds "A-008", the listed rows still end at 7, and the second press gives "A-008" again. The same rule means that a typed "B-00" with no other "B-" row turns into "B-01".

The handler acts only in the `Insert` state. An existing detail already has a number that may be written on paper or on a box, and a stray key press should not replace it. It also does nothing when `AutoNumber` is set, because then the list's numbering rule draws the number. Finally, it requires the number's control to be visible and enabled, since otherwise the value would change where the user cannot see it. `focusNumber` already tests exactly that condition, so both places share `canType`.

A number just typed into the control may not have reached the field yet when the shortcut fires. The handler therefore calls `UpdateRecord` first, which asks the bound controls to write their values into the fields. That can raise a `db::Error` if another control holds a value its field refuses. The work runs inside `Guarded`, like the state change handler next to it, so such an error goes to the exception reporter and the number stays as it was.

The suggestion is no reservation. If the list has been narrowed by a search, or somebody else saves a detail in the meantime, the number offered can already be taken. The check on saving remains the authority, and nothing here touches it. A successor that no longer fits the column, such as "100" after "99" in a column two characters wide, is left to the field's own width handling, whose exact behaviour still has to be checked.

A test should open the card with `AutoNumber` off, copy one of several rows, confirm that the copied number is unchanged, then trigger the action and expect the successor with its leading zeros. It should trigger it a second time and expect the same text, and it should cover an added row without a number, both in a filled list and in an empty one. Two negative cases matter as well: with `AutoNumber` on, and while an existing row is being edited, the action must leave the number alone.

@@ -1,7 +1,10 @@
 // The archive detail card.
 #include "EditArchivesDetailFormUnit.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <vector>
 
 #include "archives/ArchiveCardFrame.h"
 #include "framework/data/ZWDataSourceUnit.h"
@@ -10,6 +13,7 @@
 #include "framework/data/ZWQueryUnit.h"
 #include "framework/data/ZWStateUnit.h"
 #include "framework/forms/ZWChildUnit.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/ui/Guarded.h"
 #include "platform/ui/Placed.h"
@@ -30,6 +34,56 @@
 const int SlotPanelHeight = 138;
 const int ButtonPanelHeight = 72;
 const int ButtonLeft = 23;
+
+const QString NextNumberKeys = u"Ctrl+Shift+N"_s;
+const QString NextNumberHint = u"按 "_s + NextNumberKeys + u" 取下一编号"_s;
+
+// The most digits read as a counter, so that it fits a qint64; digits before them are prefix.
+const qsizetype MaxCounterDigits = 18;
+
+// A detail number as a prefix and the counter at its end: "A-007" is "A-" and 7, three digits
+// wide. A number that ends in no digit is all prefix, its counter 0 and its width 0.
+struct NumberParts {
+    QString Prefix;
+    qint64 Counter = 0;
+    qsizetype Width = 0;
+};
+
+NumberParts partsOf(const QString& number)
+{
+    qsizetype start = number.size();
+    while (start > 0 && number.size() - start < MaxCounterDigits && number.at(start - 1) >= u'0'
+           && number.at(start - 1) <= u'9')
+        --start;
+    return {number.left(start), number.mid(start).toLongLong(), number.size() - start};
+}
+
+// The number after the highest listed one with the current row's prefix. While the current row
+// has no number, the last listed row that has one gives the prefix.
+QString nextNumber(const db::DataSet& rows)
+{
+    const db::Field* number = rows.FieldByName(NumberColumn);
+    const int current = rows.RecNo() - 1;
+    std::vector<NumberParts> listed;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (row == current)
+            continue;
+        const db::DataSet::RowContext context(rows, row);
+        if (const QString text = number->AsString(); !text.isEmpty())
+            listed.push_back(partsOf(text));
+    }
+    const QString own = number->AsString();
+    NumberParts highest = own.isEmpty() && !listed.empty() ? listed.back() : partsOf(own);
+    // The row's own counter does not count, so asking again gives the same number.
+    highest.Counter = 0;
+    for (const NumberParts& parts : listed) {
+        if (parts.Prefix == highest.Prefix && parts.Counter > highest.Counter)
+            highest = parts;
+    }
+    return highest.Prefix + QString::number(highest.Counter + 1).rightJustified(highest.Width, u'0');
+}
+
+bool canType(const QWidget* control) { return control && control->isVisible() && control->isEnabled(); }
 
 } // namespace
 
@@ -45,6 +99,22 @@
     Button_Copy->setEnabled(false);
     ui::connectGuarded(Button_Copy, &QPushButton::clicked, this, &TEditArchivesDetailForm::Button_CopyClick);
     PlaceArchiveCardButtons(*this, ButtonLeft);
+    auto* takeNumber = new QAction(u"取下一编号"_s, this);
+    takeNumber->setShortcut(QKeySequence(NextNumberKeys, QKeySequence::PortableText));
+    addAction(takeNumber);
+    connect(takeNumber, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // Only for a new row numbered by hand: a stored detail keeps its number, and an
+            // automatic one is drawn by the numbering rule.
+            if (AutoNumber || !EditDataSet || EditDataSet->State() != db::DataSetState::Insert
+                || !canType(PlacedControl(NumberColumn)))
+                return;
+            // A prefix just typed may still be in the control only.
+            EditDataSet->UpdateRecord();
+            EditDataSet->FieldByName(NumberColumn)->SetAsString(nextNumber(*EditDataSet));
+            focusNumber();
+        });
+    });
     // Set only after Button_Copy exists, because DSStateChange uses it.
     DS->OnStateChange = [this] { Guarded([this] { DSStateChange(); }); };
     FormCreate();
@@ -62,6 +132,8 @@
 {
     // Brings the copy button in line with the add button, since it was created disabled.
     DSStateChange();
+    if (QWidget* number = PlacedControl(NumberColumn))
+        number->setToolTip(AutoNumber ? QString() : NextNumberHint);
     if (editing())
         focusNumber();
 }
@@ -73,7 +145,7 @@
 {
     // The number may have no control in the layout, or one that is hidden or disabled; the focus
     // then stays where it is.
-    if (QWidget* number = PlacedControl(NumberColumn); number && number->isVisible() && number->isEnabled())
+    if (QWidget* number = PlacedControl(NumberColumn); canType(number))
         number->setFocus();
 }
 
@@ -122,7 +194,8 @@
     QStringList excluded = ArchiveStampColumns;
     excluded << RecordColumn;
     // With manual numbering the number is copied too, and the user has to change it to pass the
-    // check within the same archive.
+    // check within the same archive: by typing, or with NextNumberKeys, which take the next
+    // number with the copied one's prefix.
     if (AutoNumber)
         excluded << NumberColumn;
     CopyRecord(excluded);
